The image fuzz target walks each drive within a bounded number of paths, but it finishes a directory's whole subtree before it looks at the next sibling. On an image whose first directory leads back to the root, that subtree can use up the bound, so later root entries are never visited or read. Entries nearer the root should be visited before deeper ones, with the depth and path bounds unchanged. The files changed afterwards will then be the shallowest ones found. The directories entered and removed should be the last ones found, with a subdirectory tried before its parent.

Walk is depth first. As soon as stat reports a directory, the path goes into found->Dirs and, if depth is below kMaxDepth, Walk calls itself on that path before it takes the next name. The recursive calls share one Found, so they also share one path budget, kMaxPaths, which is 512 per drive. Whatever the first subdirectory spends is gone before its next sibling gets a turn.

That order works badly on the images the bound exists for. The comment at the top speaks of directories that all name the root. Take a root that lists D0 to D7, each leading back to the root, and then F.TXT. Listing D0 and everything below it down to kMaxDepth, which is 3, means 1 + 9 + 72 + 576 = 658 paths. The budget of 512 runs out inside D0, so A:\D1 and A:\F.TXT are never visited under those names. The entries that are visited are mostly the same nine, seen through longer and longer paths.

I want the same two bounds with the budget spent level by level. For the same image, the root then takes 9 paths and its eight directories take 72. The remaining 431 go to the level below, where they cover 47 directories completely and 8 entries of the next one. A:\F.TXT becomes the first file found instead of being missed. Since kMaxEntries limits a directory to 64 entries and the budget is 512, the root listing always fits, whatever the subdirectories contain.

Raising kMaxPaths would not cure this, because the number of paths grows with the power of the depth, and a larger bound brings back the time-out it is there to prevent. A separate allowance per subtree would need a rule for sharing out what is left over. Recognising directories already seen would need cluster numbers, and the C library calls used here do not provide them. Changing the order is enough, and it leaves both limits as they are.

found->Dirs can serve as the queue. One function lists a single directory and appends what it finds. Walk lists the root and then goes through Dirs one level at a time, taking the size of Dirs at the start of each level as that level's end. No depth has to be stored per path, and three rounds after the root give the same deepest listing as the recursion. The path must be copied out of Dirs before it is listed, because the listing appends to that vector and a reference into it could dangle after a reallocation.

The new order also affects Change, which takes the first two entries of Dirs. Suppose the root holds ONE and TWO, and ONE holds an empty IN. Today Dirs is ONE, ONE\IN, TWO, so rmdir is tried on ONE and then on ONE\IN. Level by level it becomes ONE, TWO, ONE\IN, and the first two entries would miss IN altogether. rmdir probably refuses ONE while it still holds something, so I take the two from the end of the list. That tries ONE\IN and then TWO, and a subdirectory always comes before its parent. The loop over Files can stay, and it now picks the files nearest the root.

When the budget is large enough for the whole tree, the set of visited paths is the same as before and only the order differs. When it is not, both orders stop at the budget, so a check on the number of paths should still hold. The disk counters may move a little because the lookups come in a different sequence, so any limit the robustness tier places on them should be checked. If the root cannot be opened, Dirs stays empty and the level loop does nothing.

The looping image above would make a good kept input. It should show that the path count stays within kMaxPaths and that A:\F.TXT is reached. An ordinary image with a nested empty directory would cover the removal order.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is a disk image. It is attached as floppy A: and, as a partitioned
 // hard disk, as 80h; the system is brought up on it, the directories are listed to a bounded
 // depth and a bounded number of paths in all (an image whose directories all name the root would
-// otherwise make the walk itself the time-out), every file found is read and seeked, then files and directories are made, written,
+// otherwise make the walk itself the time-out), level by level, so that such a directory cannot
+// use up the paths before its siblings are seen, every file found is read and seeked, then files and directories are made, written,
 // deleted and removed, and the system is shut down. Any crash, hang or sanitizer report is a
 // fault of the system. Built by tests/fuzz/CMakeLists.txt with clang and libFuzzer, and
 // replayed over the kept inputs by the robustness tier (KV_FUZZ_REPLAY).
@@ -23,7 +24,7 @@
 
 constexpr size_t kFloppy = 1474560;  // inputs up to this size are padded to a 1.44M disk
 constexpr size_t kMaxImage = 2 * 1024 * 1024;
-constexpr int kMaxDepth = 3;
+constexpr int kMaxDepth = 3;              // levels of directories listed below the root
 constexpr int kMaxEntries = 64;           // per directory
 constexpr int kMaxPaths = 512;            // per drive, over the whole walk
 constexpr uint32_t kMaxRead = 16 * 1024;  // per file
@@ -55,7 +56,9 @@
   fclose(f);
 }
 
-void Walk(const std::string& dir, int depth, Found* found) {
+// Visits the entries of one directory: its files are read, its directories only noted in
+// found->Dirs, for Walk to list in their turn.
+void ListDirectory(const std::string& dir, Found* found) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> names;
@@ -75,10 +78,27 @@
     if (stat(path.c_str(), &st) != 0) continue;
     if (st.st_mode & S_IFDIR) {
       found->Dirs.push_back(path);
-      if (depth < kMaxDepth) Walk(path, depth + 1, found);
     } else {
       found->Files.push_back(path);
       ReadFile(path, st.st_size);
+    }
+  }
+}
+
+// Lists the root, then the directories below it one level after the other. The bound on the
+// paths is shared by the whole drive: going down into each directory at once would let the first
+// one that leads back to the root spend it all. found->Dirs is the queue of the walk, so a
+// directory always stands in it before the directories it holds.
+void Walk(const std::string& root, Found* found) {
+  ListDirectory(root, found);
+  size_t next = 0;
+  for (int depth = 1; depth <= kMaxDepth; depth++) {
+    // What the listings of this level append belongs to the next one.
+    const size_t levelEnd = found->Dirs.size();
+    for (; next < levelEnd; next++) {
+      if (found->PathsLeft <= 0) return;
+      const std::string dir = found->Dirs[next];  // a copy: the listing may move the vector
+      ListDirectory(dir, found);
     }
   }
 }
@@ -110,12 +130,15 @@
     }
     unlink(found.Files[i].c_str());
   }
+  // From the end of the list, where the deepest directories are: one that still holds another
+  // is not tried before it.
   for (size_t i = 0; i < found.Dirs.size() && i < 2; i++) {
-    chdir(found.Dirs[i].c_str());
+    const std::string& sub = found.Dirs[found.Dirs.size() - 1 - i];
+    chdir(sub.c_str());
     char cwd[192];
     getcwd(cwd, sizeof cwd);
     chdir(root.c_str());
-    rmdir(found.Dirs[i].c_str());
+    rmdir(sub.c_str());
   }
   unlink(inner.c_str());
   rmdir(dir.c_str());
@@ -145,7 +168,7 @@
   for (char letter : std::string("ACDE")) {
     std::string root = std::string(1, letter) + ":\\";
     Found found;
-    Walk(root, 0, &found);
+    Walk(root, &found);
     Change(root, found);
   }
   stdio_DoneFATFS();
